The progress tests barely check what the stack reports when work arrives as steps. The table of reports covers only ranges, fractions and pops. The threaded test counts reports without looking at their values or order. The write pool's thread reports finished entries while the install thread moves its own ranges, so a value out of order or a lost step would make the display jump.

Please cover the reports and the position for operation steps and job steps, including after a reset, and check the reports when two threads use one stack. Keep the existing checks.

ProgressStack has two families of operations. PushRange, SetFraction and PopRange work on explicit ranges, while SetPosition, PushStep and CompleteStep work from a cursor that advances by itself. The table test can express only the first family, because Step::Kind holds just kPush, kFraction and kPop. The rule that a report needs growth of a thousandth is therefore not tabulated for steps at all.

The threaded test has a similar gap. Its report function ignores the float it receives and increments an atomic counter, and the final check is only that the counter is above zero. The header promises more: reports go out while the lock is held, so they arrive in the order of the overall fractions. If the stack posted 0.501 and then 0.251, the counter would read 2 and the test would pass.

I want both gaps closed with the machinery that is already here. Record collects posts into a vector, and the table compares them with expected posts. So I extend Step with kPosition, kPushStep and kCompleteStep, and move the translation from a Step to a call into one function, Apply. A switch over the enum suits six kinds better than a row of if statements, and a compiler can warn when a kind is left out.

An alternative is a separate table for the step operations. That would repeat the loop, the comparison of posts and the reset between cases, and it could not easily mix an operation's range with jobs and a pop. Keeping one table means that a case can follow a realistic sequence. The existing rows keep their steps and expected posts as they are.

The table also needs the final position, because a step that reports correctly but advances the cursor wrongly only shows up in the following step. I give Case a position member with a default of 0. The older rows then need no extra value, and they gain a check: pushing ranges, setting fractions and popping must leave the cursor at 0. That follows from the header, where only SetPosition, the step operations and Reset are described as changing it.

The most useful small case is four calls of CompleteStep with weight 0.0004. Their ends are about 0.0004, 0.0008, 0.0012 and 0.0016. Neither of the first two has grown by a thousandth. The third posts 0.0012 plus a thousandth, which is 0.0022, and the fourth has grown by only 0.0004 since then. So the case expects one post, a last reported fraction of 0.0012 and a position of 0.0016. These values stay clear of the exact threshold, so rounding cannot decide the result.

Another case covers steps that run over ground already reported. After a fraction of 0.5 has posted 0.501, two steps of 0.25 end at 0.25 and 0.5 and must stay silent, and a third ends at 0.75 and posts 0.751. The cursor must still move to 0.75 throughout. This matters because jobs and the install thread can report different places, and the display must not go backwards.

I have to be careful about one detail. PushRange is documented to report its start, and PushStep probably does the same, but its own description mentions only the push and the advance. I therefore let the steps in the new cases start where the overall fraction has already been reported, or at zero. The expected posts are then the same either way, and the tests do not fix something that the header leaves open.

Two existing single-threaded tests also deserve a little more. After Reset, the test shows that a fraction of 0.001 posts again, but it does not show a step starting from the reset cursor. A completed step of 0.25 must now post 0.251 as the second post. In the test of PushStep, popping the operation's range must bring back the frame with base 0 and scale 0.5 and leave the position at 0.5.

For the threaded test, I use Record instead of the counter. The posted vector is not atomic, but the stack calls its report function under its lock, so the two threads cannot append at the same time. The main thread reads the vector after joining the install thread. If the stack ever broke that promise, the test would have a data race, which is a fault that the test is there to expose. I say this in the comment beside posted.

The order check asks that each post exceeds the previous one by more than 0.0009. The real spacing is at least a thousandth, and the slightly smaller bound allows for single precision. The old requirement of at least one report becomes an assertion that posted is not empty. The last post must also equal GetLastReported plus 0.001, which ties the value shown to the value kept.

The final reported fraction in that test depends on scheduling, so it needs a range. With 20000 steps of 1/32768, the position ends at about 0.6104. The last job step ends there when the root frame is on top, or at about 0.555 when the install thread's range of 0.25 and 0.5 is. The last report can lag by less than a thousandth, so the bounds 0.55 and 0.62 hold in both situations and do not depend on how many rounds the install thread manages.

I also want a threaded case with an exact answer. If two threads only call CompleteStep with the same weight, the sequence of overall fractions does not depend on which thread comes first. So I run 16384 steps on one stack from one thread, keep its posts, and then let two threads make 8192 steps each on another stack. The two vectors must be equal. The weight is a power of two, so every sum is exact and plain equality is justified.

The count in that case can be worked out as well. Thirty-two steps grow by about 0.00098, which is too little, and thirty-three grow by about 0.00101, so every thirty-third step posts. For 16384 steps that gives 496 posts, and the position ends at 0.5. Staying at half the range keeps the cap at 1 out of the comparison. A lost advance would change the final position, and a step that another thread could split would disturb the posts or the top frame.

@@ -9,7 +9,9 @@
 namespace Corvanta::Installer {
 namespace {
 
-std::vector<float> posted;  // what the stacks of this file reported; used by one thread at a time
+// What the stacks of this file reported; used by one thread at a time: a stack that two threads
+// share calls Record with its lock held.
+std::vector<float> posted;
 void Record(float value) { posted.push_back(value); }
 
 class ProgressStackTest : public testing::Test {
@@ -19,10 +21,21 @@
 };
 
 struct Step {
-  enum Kind { kPush, kFraction, kPop } kind;
+  enum Kind { kPush, kFraction, kPop, kPosition, kPushStep, kCompleteStep } kind;
   float a;
   float b;
 };
+
+void Apply(const Step& step, ProgressStack& stack) {
+  switch (step.kind) {
+    case Step::kPush: return stack.PushRange(step.a, step.b);
+    case Step::kFraction: return stack.SetFraction(step.a);
+    case Step::kPop: return stack.PopRange();
+    case Step::kPosition: return stack.SetPosition(step.a);
+    case Step::kPushStep: return stack.PushStep(step.a);
+    case Step::kCompleteStep: return stack.CompleteStep(step.a);
+  }
+}
 
 TEST_F(ProgressStackTest, ReportsGrowthOfAThousandthOneThousandthAheadAndCapped) {
   struct Case {
@@ -30,6 +43,7 @@
     std::vector<Step> steps;
     std::vector<float> posts;
     float lastReported;
+    float position = 0.0f;  // ranges, fractions and pops leave it alone
   } cases[] = {
       {"a range at 0 reports nothing, its end reports", {{Step::kPush, 0.0f, 0.02f}, {Step::kFraction, 1.0f, 0}},
        {0.021f}, 0.02f},
@@ -50,19 +64,36 @@
        {{Step::kPush, 0.5f, 0.5f}, {Step::kPush, 0.5f, 0.5f}, {Step::kFraction, 0.5f, 0}, {Step::kPop, 0, 0},
         {Step::kFraction, 1.0f, 0}},
        {0.501f, 0.751f, 0.876f, 1.0f}, 1.0f},
+      {"fractions of an operation's step",
+       {{Step::kFraction, 0.25f, 0}, {Step::kPosition, 0.25f, 0}, {Step::kPushStep, 0.5f, 0},
+        {Step::kFraction, 0.5f, 0}, {Step::kFraction, 1.0f, 0}},
+       {0.251f, 0.501f, 0.751f}, 0.75f, 0.75f},
+      {"completed steps below a thousandth add up",
+       {{Step::kCompleteStep, 0.0004f, 0}, {Step::kCompleteStep, 0.0004f, 0}, {Step::kCompleteStep, 0.0004f, 0},
+        {Step::kCompleteStep, 0.0004f, 0}},
+       {0.0022f}, 0.0012f, 0.0016f},
+      {"completed steps behind the last report post nothing until they pass it",
+       {{Step::kFraction, 0.5f, 0}, {Step::kCompleteStep, 0.25f, 0}, {Step::kCompleteStep, 0.25f, 0},
+        {Step::kCompleteStep, 0.25f, 0}},
+       {0.501f, 0.751f}, 0.75f, 0.75f},
+      {"a step without weight neither posts nor advances",
+       {{Step::kFraction, 0.5f, 0}, {Step::kPosition, 0.5f, 0}, {Step::kCompleteStep, 0.0f, 0}},
+       {0.501f}, 0.5f, 0.5f},
+      {"the jobs of one operation, then the next operation",
+       {{Step::kPushStep, 0.5f, 0}, {Step::kPosition, 0.0f, 0}, {Step::kCompleteStep, 0.5f, 0},
+        {Step::kCompleteStep, 0.5f, 0}, {Step::kPop, 0, 0}, {Step::kPosition, 0.5f, 0},
+        {Step::kPushStep, 0.5f, 0}, {Step::kFraction, 1.0f, 0}},
+       {0.251f, 0.501f, 1.0f}, 1.0f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     stack.Reset();
     posted.clear();
-    for (const Step& step : c.steps) {
-      if (step.kind == Step::kPush) stack.PushRange(step.a, step.b);
-      if (step.kind == Step::kFraction) stack.SetFraction(step.a);
-      if (step.kind == Step::kPop) stack.PopRange();
-    }
+    for (const Step& step : c.steps) Apply(step, stack);
     ASSERT_EQ(posted.size(), c.posts.size());
     for (size_t i = 0; i < posted.size(); ++i) EXPECT_FLOAT_EQ(posted[i], c.posts[i]) << "post " << i;
     EXPECT_FLOAT_EQ(stack.GetLastReported(), c.lastReported);
+    EXPECT_FLOAT_EQ(stack.GetPosition(), c.position);
   }
 }
 
@@ -90,6 +121,9 @@
   posted.clear();
   stack.SetFraction(0.001f);  // one thousandth is enough again
   EXPECT_EQ(posted.size(), 1u);
+  stack.CompleteStep(0.25f);  // and the first step starts at 0
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_FLOAT_EQ(posted[1], 0.251f);
 }
 
 TEST_F(ProgressStackTest, StepsPushAtThePositionAndAdvanceIt) {
@@ -107,14 +141,19 @@
   EXPECT_FLOAT_EQ(stack.GetTopFrame().base, 0.125f);  // its frame is gone again
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_FLOAT_EQ(posted[0], 0.251f);
+
+  stack.PopRange();  // the operation's range goes, the position stays
+  EXPECT_FLOAT_EQ(stack.GetTopFrame().base, 0.0f);
+  EXPECT_FLOAT_EQ(stack.GetTopFrame().scale, 0.5f);
+  EXPECT_FLOAT_EQ(stack.GetPosition(), 0.5f);
 }
 
 // The install thread pushes, reports in and pops its ranges while the write pool's thread reports
 // finished entries. A job's step pushes and pops a frame of its own: had its calls come one by
 // one, the install thread could find that frame on top, report through it or pop it.
 TEST(ProgressStackThreads, JobStepsNeverShowBetweenTheInstallThreadsCalls) {
-  static std::atomic<int> reports{0};
-  ProgressStack stack([](float) { reports.fetch_add(1, std::memory_order_relaxed); });
+  posted.clear();
+  ProgressStack stack{Record};
   constexpr int kSteps = 20000;
   constexpr float kWeight = 1.0f / 32768;
   std::atomic<bool> started{false};
@@ -148,7 +187,45 @@
   EXPECT_FLOAT_EQ(stack.GetPosition(), kSteps * kWeight);
   EXPECT_FLOAT_EQ(stack.GetTopFrame().base, 0.0f);
   EXPECT_FLOAT_EQ(stack.GetTopFrame().scale, 1.0f);
-  EXPECT_GT(reports.load(), 0);
+  // Whichever thread reports, the posts rise by a thousandth (less the rounding).
+  ASSERT_FALSE(posted.empty());
+  for (size_t i = 1; i < posted.size(); ++i) EXPECT_GT(posted[i] - posted[i - 1], 0.0009f) << "post " << i;
+  EXPECT_FLOAT_EQ(posted.back(), stack.GetLastReported() + 0.001f);
+  // The last step ends at 0.61, or at 0.555 inside the install thread's range {0.25, 0.5}.
+  EXPECT_GT(stack.GetLastReported(), 0.55f);
+  EXPECT_LT(stack.GetLastReported(), 0.62f);
+}
+
+// Steps of equal weight take their places one after another, whichever thread comes first: two
+// threads get the same reports as one thread that makes all the steps.
+TEST(ProgressStackThreads, StepsOfTwoThreadsReportLikeThoseOfOne) {
+  constexpr int kSteps = 8192;             // of each thread
+  constexpr float kWeight = 1.0f / 32768;  // a power of two: every sum is exact
+  posted.clear();
+  ProgressStack alone{Record};
+  for (int i = 0; i < 2 * kSteps; ++i) alone.CompleteStep(kWeight);
+  const std::vector<float> expected = posted;
+  EXPECT_EQ(expected.size(), 496u);  // 33 steps are the fewest that grow by a thousandth
+
+  posted.clear();
+  ProgressStack shared{Record};
+  std::atomic<int> ready{0};
+  auto run = [&] {
+    ready.fetch_add(1);
+    while (ready.load() < 2) std::this_thread::yield();
+    for (int i = 0; i < kSteps; ++i) {
+      shared.CompleteStep(kWeight);
+      std::this_thread::yield();
+    }
+  };
+  std::thread other(run);
+  run();
+  other.join();
+  EXPECT_EQ(posted, expected);
+  EXPECT_FLOAT_EQ(shared.GetPosition(), 0.5f);
+  EXPECT_FLOAT_EQ(shared.GetLastReported(), alone.GetLastReported());
+  EXPECT_FLOAT_EQ(shared.GetTopFrame().base, 0.0f);
+  EXPECT_FLOAT_EQ(shared.GetTopFrame().scale, 1.0f);
 }
 
 }  // namespace
